On a terminal whose locale uses ISO 8859-1, the console shows our code page 437 text wrongly. The bytes go out untranslated, so umlauts arrive as control codes and line drawing turns into accented letters. German messages are hard to read there, while UTF-8 terminals show them properly. Console output and error output should be readable on ISO 8859-1 terminals too. Characters that this set has should appear as themselves, line drawing and blocks as similar ASCII characters, and anything else as "?". Column alignment must survive. UTF-8 terminals, other character sets and piped output must behave as they do today.

The decision whether to translate is a single bool today. `translates` is true when the descriptor is a terminal and `locale_is_utf8` holds, and `write_to` then sends the text through `cp437_to_utf8`. In every other case the bytes go to `fwrite` as they are. That is right for a pipe or a file, but it also treats a terminal that has announced a different, well-known character set as if it understood code page 437.

ISO 8859-1 is the case where this hurts most. The program writes German text such as "Pr\x81fe Zeile", where 0x81 is ü in code page 437. In ISO 8859-1 the range 0x80 to 0x9F holds control codes, so the present code sends the terminal a control code in the middle of a word. A horizontal line drawn with 0xC4 does not fail quietly either, because 0xC4 is Ä in ISO 8859-1 and the line becomes a row of Ä.

The cause is that the locale query throws away information. `nl_langinfo(CODESET)` returns the name of the character set, and `is_utf8_name` reduces it to yes or no. Everything after it can only choose between UTF-8 and raw bytes. I therefore want the name check to return which known set it found, and that value to travel to `write_to` in place of the bool. A small enum with `kOther`, `kUtf8` and `kLatin1` is enough, where `kOther` means that the bytes stay untouched.

The name comparison already drops hyphens and raises letters to upper case. "ISO-8859-1" and "ISO8859-1" both become "ISO88591", so one more comparison covers both spellings. I do not want to accept ISO 8859-15 under the same value. It differs from ISO 8859-1 in a few positions, and two of them are ¼ and ½, which code page 437 has; they would come out as the wrong letters. A locale with that set keeps getting the raw bytes, as it does now.

For the translation itself I go through `cp437_code_point`, as the UTF-8 path does, instead of writing a second 128-entry table. ISO 8859-1 is identical to the first 256 Unicode code points, so any code point below 0x80 or from 0xA0 to 0xFF is already the byte to send. With that, 0x81 gives U+00FC and goes out as 0xFC, which the terminal shows as ü. Likewise 0x84 gives U+00E4 and goes out as 0xE4, which is ä.

An alternative is to let `iconv` do the conversion from the locale's name, which would cover more sets. It would however need its own policy for characters that the target lacks, and its transliteration can differ between platforms and can produce several characters for one. A short function with fixed rules is easier to predict, and it uses the same mapping that the UTF-8 output relies on.

Line drawing needs a decision because ISO 8859-1 has none of it. The horizontal lines U+2500 and U+2550 become "-", the vertical lines U+2502 and U+2551 become "|", and the rest of the box drawing range, which is corners and crossings, becomes "+". Block and shade characters from U+2580, up to and including the black square U+25A0, become "#". So 0xC4, shown as Ä today, becomes "-", and the corner 0xDA, shown as Ú today, becomes "+". Greek letters and most mathematical signs have no sensible single-character form, so they become "?".

Each input byte gives exactly one output byte. This matters more than a prettier transliteration, because tables and boxes that are padded by byte count keep their columns. ASCII bytes, including the escape byte and newlines, map to themselves, so cursor and colour sequences pass through unchanged. The no-break space, 0xFF in code page 437, is U+00A0 and therefore falls inside the direct range.

Several behaviours have to stay fixed. The `isatty` check still comes first, so output to a pipe or file gets `kOther` and the raw bytes whatever the locale says. A UTF-8 terminal still gets the result of `cp437_to_utf8`. A missing name, or a locale that cannot be set, also gives `kOther`, which is what false meant before. The locale is still queried once and `LC_CTYPE` restored right after, and each stream still makes its decision once, on its first write.

One group will notice a difference beyond the repair: someone who runs an ISO 8859-1 locale on a terminal that really draws code page 437 glyphs. The raw bytes happen to look right there today, and they will be translated afterwards. I accept that, because the locale is the statement about the terminal that this code already trusts for UTF-8, and such a setup contradicts itself.

A test should run a small writer on a pseudo-terminal under an ISO 8859-1 locale, where one is installed, and compare bytes. "Pr\x81" "fe" should arrive with 0xFC, a box made of 0xDA, 0xC4 and 0xBF should arrive as "+-+", 0xE0, the Greek alpha, should arrive as "?", and an escape sequence should arrive intact. The same text through a pipe must arrive byte for byte as written. The comment at the top of the file mentions only UTF-8 terminals, so it has to name both sets from now on.

@@ -1,4 +1,5 @@
-// Console output of code page 437 text, translated to UTF-8 for UTF-8 terminals.
+// Console output of code page 437 text, translated for terminals that use
+// UTF-8 or ISO 8859-1.
 #include "common/host/console.h"
 
 #include <clocale>
@@ -26,38 +27,72 @@
   }
 }
 
-bool is_utf8_name(const char* name) {
-  if (name == nullptr) return false;
+// The character sets that text is translated to; kOther gets the bytes as is.
+enum class TerminalCharset { kOther, kUtf8, kLatin1 };
+
+// The ISO 8859-1 byte that shows a code point. Line drawing and blocks become
+// ASCII characters of a similar shape, anything else without a form "?".
+char latin1_byte_of(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    return static_cast<char>(code);
+  }
+  if (code == 0x2500 || code == 0x2550) return '-';
+  if (code == 0x2502 || code == 0x2551) return '|';
+  if (code >= 0x2500 && code < 0x2580) return '+';  // corners and crossings
+  if (code >= 0x2580 && code <= 0x25A0) return '#';
+  return '?';
+}
+
+// One byte for each byte, so that columns stay aligned.
+std::string cp437_to_latin1(std::string_view cp437) {
+  std::string out;
+  out.reserve(cp437.size());
+  for (char c : cp437) {
+    out += latin1_byte_of(cp437_code_point(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+TerminalCharset charset_of_name(const char* name) {
+  if (name == nullptr) return TerminalCharset::kOther;
   std::string upper;
   for (const char* at = name; *at != '\0'; ++at) {
     if (*at == '-') continue;
     char c = *at;
     upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  return upper == "UTF8";
+  if (upper == "UTF8") return TerminalCharset::kUtf8;
+  if (upper == "ISO88591") return TerminalCharset::kLatin1;
+  return TerminalCharset::kOther;
 }
 
-// Whether the user's locale uses UTF-8. Only LC_CTYPE is set, only to ask,
+// The character set of the user's locale. Only LC_CTYPE is set, only to ask,
 // and it is put back at once so that no byte handling elsewhere changes.
-bool locale_is_utf8() {
-  static const bool utf8 = [] {
+TerminalCharset locale_charset() {
+  static const TerminalCharset charset = [] {
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = previous != nullptr ? previous : "C";
-    bool result = false;
+    TerminalCharset result = TerminalCharset::kOther;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-      result = is_utf8_name(nl_langinfo(CODESET));
+      result = charset_of_name(nl_langinfo(CODESET));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return result;
   }();
-  return utf8;
+  return charset;
 }
 
-bool translates(int fd) { return ::isatty(fd) == 1 && locale_is_utf8(); }
+// The set to translate to for a descriptor: kOther unless it is a terminal.
+TerminalCharset charset_of(int fd) {
+  return ::isatty(fd) == 1 ? locale_charset() : TerminalCharset::kOther;
+}
 
-void write_to(std::FILE* stream, bool translate, std::string_view cp437) {
-  if (translate) {
-    std::string shown = cp437_to_utf8(cp437);
+void write_to(std::FILE* stream, TerminalCharset charset,
+              std::string_view cp437) {
+  if (charset != TerminalCharset::kOther) {
+    std::string shown = charset == TerminalCharset::kUtf8
+                            ? cp437_to_utf8(cp437)
+                            : cp437_to_latin1(cp437);
     std::fwrite(shown.data(), 1, shown.size(), stream);
   } else {
     std::fwrite(cp437.data(), 1, cp437.size(), stream);
@@ -67,15 +102,15 @@
 }  // namespace
 
 void console_write(std::string_view cp437) {
-  static const bool translate = translates(STDOUT_FILENO);
-  write_to(stdout, translate, cp437);
+  static const TerminalCharset charset = charset_of(STDOUT_FILENO);
+  write_to(stdout, charset, cp437);
 }
 
 void console_error(std::string_view cp437) {
-  static const bool translate = translates(STDERR_FILENO);
+  static const TerminalCharset charset = charset_of(STDERR_FILENO);
   // What was written to standard output before comes first.
   std::fflush(stdout);
-  write_to(stderr, translate, cp437);
+  write_to(stderr, charset, cp437);
 }
 
 void console_flush() {
